The directory watch stays with the directory it was put on, not with its name. When a sysop's script moves the chat directory aside and makes a new one in its place, or renames a directory above it and builds the path again, the door goes on watching the old directory. It hears no change in the new one, and because it does not know that it is deaf, it does not fall back to polling either. The watch should follow the name: a replaced directory should count as a change of every kind, end a running wait within about a second, and be watched again. This should also hold for a door too busy to wait.

An inotify watch belongs to an inode. `AddWatch` resolves `w.name` once, hands the resulting path to `inotify_add_watch`, and from then on the kernel reports what happens in that directory, wherever it is moved. The rest of the program opens room files by name. The two agree only as long as the name leads to the same directory.

The present mask is `IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE | IN_DELETE_SELF`. The only ends of the directory that `ReadChanges` recognises are therefore `IN_DELETE_SELF` and `IN_IGNORED`; for those it sets `w.polled` and `w.lost`, and `RewatchWhenBack` tries again. A directory that is renamed produces neither event. `w.lost` stays false, `RewatchWhenBack` returns on its first line, and the new directory under the name is never watched.

This is worse than a directory that cannot be watched at all. With `w.polled` set, a wait is capped at `kNetworkPollMs` and callers are told that anything may have changed. After a rename the watch looks healthy, so the cap does not apply. The presence listing also relies on `EventDirectoryPolled` to decide that it must look again, and a stale watch does not give it that answer.

The obvious first step is to add `IN_MOVE_SELF` to the mask, and I do that, because it reports a plain rename at once. It is not enough alone. Renaming a parent directory sends no event to the child, retargeting a symbolic link on the path sends none, and neither does mounting something over the directory. As far as I know, the kernel also holds back `IN_DELETE_SELF` while some process still has the deleted directory open or as its working directory. The event queue can overflow and lose the one event that matters, too.

So I also compare identities. `AddWatch` records the device and inode of the path, and `PathLeadsToWatched` calls `stat` on the path and compares. Watching the parent directories instead would need one watch per path component, and the symbolic links would have to be followed by hand. One `stat` covers all these cases and costs very little at the rate of once per `kNameCheckMs`, which is 1000 ms, the same interval the retry for a lost directory already uses.

The order inside `AddWatch` matters. The identity is read before the watch is added. If another directory takes the name between the two calls, the recorded identity is the old one, the next check finds a mismatch, and the name is watched again needlessly but harmlessly. In the opposite order the new identity would be recorded beside a watch on the old directory, and the check would be satisfied for good. When `stat` fails, both fields are set to 0, which should match no real directory and so leads to a fresh lookup.

An `IN_MOVE_SELF` event cannot simply be treated like a deletion. The door passes "." when `Room.ChatDir` is empty, and "." still leads to the same directory after that directory is renamed. `ReadChanges` therefore asks `PathLeadsToWatched` first and skips the event when the path still leads to the watched inode. The same test handles a directory that has been moved away and back before the events are read.

What happens when the directory really went is gathered in `DirectoryWent`. It removes the watch, sets `w.watchId` to -1, marks the directory polled and lost, calls `RoomNamesForget`, runs the replacement step with "" and notes `kAnyChange`. For a deleted directory the kernel has already dropped the watch, so `inotify_rm_watch` fails without consequence. With `w.watchId` at -1, later events of the old watch fall under the existing test that ignores watches given up before. I leave the watches on single files alone: their owner learns through the "" replacement that every name is in doubt, and the same file may even have been moved into the new directory.

`FollowName` takes the place of `RewatchWhenBack`. For a lost directory it keeps the present behaviour, one attempt per second measured from `lastTry`. For a watched local directory it checks the identity once per second, measured from a separate `lastCheck`. I keep the two times apart on purpose: if each successful check also moved `lastTry`, a directory deleted after a long quiet period could wait up to another second for its first new attempt. A mismatch found by the check leads straight to `AddWatch`, because the replacement is probably already there.

A directory on a network filesystem needs no check. It is polled anyway, every kind counts as changed after each wait that runs out with nothing ready, and a `stat` there can be slow. `NameChecked` therefore requires a valid watch and `w.polled` false. One limit remains: the check uses the path found at the last lookup, so a second directory whose name differs only in case is not noticed while the first one still exists. As I read the rules of `DosResolve`, this matters only when both exist side by side, and I leave it.

`EventWait` needs more than a check at its start, because a long timeout would otherwise put off the discovery until the wait ends. The poll timeout now also ends when the next check is due. When `poll` returns 0 before `until`, the loop calls `FollowName` and either returns `kWokeByChange` or goes on waiting. No busy loop can come of this: once the check is due it runs and sets `lastCheck` to the current time, so the next one is a full second away.

Take a watched directory CHAT with inode 100, which a script renames to CHAT.OLD before making a new CHAT with inode 200, while the door sits in `EventWait(5000)`. At present no event in the mask fires, and with no other input the call sleeps the full 5000 ms and returns `kWokeByTimeout`; files written into inode 200 stay unnoticed. With the new lines `IN_MOVE_SELF` wakes the poll, `PathLeadsToWatched` finds no directory or inode 200 instead of 100, and the call returns `kWokeByChange` with every kind noted. The next wait looks the name up again, or waits under the polling cap until a second has passed since the last attempt.

Now suppose the parent is renamed and the whole path rebuilt, and the last check was 400 ms before the wait began. No event comes at all. The present code again sleeps 5000 ms. The new code polls for at most 600 ms, finds that the inode differs, watches the new directory and returns `kWokeByChange` without ever leaving it polled. `EventCollectChanges` runs the same step once its early return for a look just made is past, so a loop that never waits also follows the name and picks up a lost directory that has come back.

A test should rename the watched directory, create a new one under the name, and expect `kWokeByChange`, `EventTakeChange(kAnyChange)` true and, within a second or so, a wait that ends for a file written into the new directory. A second case should do the same through a renamed parent during one long wait. A third should rename the current directory while "." is watched and expect no change to be reported and the watch to go on working. Deleting the directory should still leave `EventDirectoryPolled` true until it is back.

@@ -3,6 +3,7 @@
 #include <linux/magic.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -41,10 +42,17 @@
     unsigned keepKinds = 0;  // the kinds whose names are kept
     std::vector<std::string> names;
     bool namesComplete = true;
-    // The directory went (or was not there): watched again once it is
-    // back, tried once a second, so a directory made anew idles again.
+    // The directory went (or was not there, or another one came under its
+    // name): watched again once it is back, tried once every kNameCheckMs,
+    // so a directory made anew idles again.
     std::string name;
     std::string path;  // the Linux directory watched
+    // Which directory the path led to when its watch was added: the watch
+    // stays with that one wherever it is moved, so the path is checked
+    // against it now and then.
+    dev_t device = 0;
+    ino_t inode = 0;
+    int64_t lastCheck = 0;
     // The files of it watched for their writes, by watch: their names.
     std::unordered_map<int, std::string> files;
     std::function<void(std::string_view)> onReplaced;
@@ -53,6 +61,9 @@
 };
 
 constexpr int64_t kGatherMs = 2;
+// How often the directory's name is looked at: whether it still leads to
+// the watched directory, or whether one that went is back.
+constexpr int64_t kNameCheckMs = 1000;
 // How long a look that found no input is trusted by the line and the
 // console: about one pass.
 constexpr int64_t kQuietFreshUs = 500;
@@ -111,6 +122,32 @@
     const std::string name = file->second;
     if (mask & (IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF)) Replaced(w, name);
     return NoteChange(w, KindsOf(w, name), name);
+}
+
+// Whether the path still leads to the directory the watch is on. That one
+// may have been moved aside (or a directory above it), or deleted while a
+// program still uses it, and another one made in its place.
+bool PathLeadsToWatched(const Watch& w) {
+    struct stat st;
+    return ::stat(w.path.c_str(), &st) == 0 && st.st_dev == w.device && st.st_ino == w.inode;
+}
+
+// Whether the path is to be checked now and then: only for a directory
+// whose changes are told. A polled one is looked at by its name anyway.
+bool NameChecked(const Watch& w) { return w.watchId >= 0 && !w.polled; }
+
+// The watched directory is no longer the one under its name: its watch is
+// given up, and the name is polled until it can be watched again. This is
+// a change of every kind, so it always concerns the program (true).
+bool DirectoryWent(Watch& w) {
+    ::inotify_rm_watch(w.inotifyFd, w.watchId);  // of a deleted one it is gone already
+    w.watchId = -1;
+    w.polled = w.lost = true;
+    RoomNamesForget();
+    // The files watched for their writes are left to their owner, who
+    // learns here that every name is in doubt.
+    Replaced(w, "");
+    return NoteChange(w, kAnyChange, "");
 }
 
 // Reads every pending change event; true when one concerned the program.
@@ -132,17 +169,22 @@
             }
             // Events of a watch given up before (its removal's IN_IGNORED) are no news.
             if (e->wd != w.watchId && !(e->mask & IN_Q_OVERFLOW)) continue;
-            unsigned kinds = kAnyChange;
-            if (!(e->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_IGNORED)) && e->len > 0)
-                kinds = KindsOf(w, std::string_view(e->name));
-            if ((e->mask & (IN_MOVED_TO | IN_DELETE)) && e->len > 0) Replaced(w, std::string_view(e->name));
-            if (e->mask & IN_Q_OVERFLOW) Replaced(w, "");  // which names changed is lost
-            if (e->mask & (IN_DELETE_SELF | IN_IGNORED)) {
-                w.polled = w.lost = true;  // the directory itself went
-                RoomNamesForget();
-                Replaced(w, "");
+            // Moved, but still the one under its name: the name is ".", or
+            // it was moved back.
+            if ((e->mask & IN_MOVE_SELF) && PathLeadsToWatched(w)) continue;
+            if (e->mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED)) {
+                concerned |= DirectoryWent(w);
+                continue;
             }
-            concerned |= NoteChange(w, kinds, e->len > 0 ? std::string_view(e->name) : std::string_view());
+            if (e->mask & IN_Q_OVERFLOW) {
+                Replaced(w, "");  // which names changed is lost
+                concerned |= NoteChange(w, kAnyChange, "");
+                continue;
+            }
+            const std::string_view name = e->len > 0 ? std::string_view(e->name) : std::string_view();
+            const unsigned kinds = name.empty() ? kAnyChange : KindsOf(w, name);
+            if ((e->mask & (IN_MOVED_TO | IN_DELETE)) && !name.empty()) Replaced(w, name);
+            concerned |= NoteChange(w, kinds, name);
         }
         if (drained) break;
     }
@@ -165,10 +207,21 @@
     // Names that appear (renamed into place, as most room files are
     // written), go, or are written in place and closed by some other
     // program; not every create and write, so a file being written is not
-    // read half done (a file kept open has a watch of its own).
-    if (w.inotifyFd >= 0 && dir.ok && dir.exists)
-        w.watchId = ::inotify_add_watch(w.inotifyFd, dir.path.c_str(),
-                                        IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE | IN_DELETE_SELF);
+    // read half done (a file kept open has a watch of its own). And the
+    // directory itself, when it is deleted or moved.
+    if (w.inotifyFd >= 0 && dir.ok && dir.exists) {
+        // Which directory it is, asked before the watch is added: should
+        // another one come under the name in between, the next check finds
+        // that they differ (as it does when this look fails).
+        struct stat st;
+        const bool found = ::stat(dir.path.c_str(), &st) == 0;
+        w.device = found ? st.st_dev : 0;
+        w.inode = found ? st.st_ino : 0;
+        w.lastCheck = MonotonicMs();
+        w.watchId = ::inotify_add_watch(
+            w.inotifyFd, dir.path.c_str(),
+            IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF);
+    }
     bool network = dir.ok && NetworkFilesystem(dir.path);
     w.polled = w.watchId < 0 || network;
     w.lost = w.watchId < 0 && !network;
@@ -213,14 +266,27 @@
     w.lookedUs = MonotonicUs();
 }
 
-void RewatchWhenBack(Watch& w) {
-    if (!w.lost || MonotonicMs() - w.lastTry < 1000) return;
-    w.watchId = -1;
+// Keeps the watch on the directory under the name, looking at the name at
+// most once every kNameCheckMs: one that went is watched again when it is
+// back, and one that another took the place of is given up for the new one.
+// True when the watched directory was found to be gone from its name.
+bool FollowName(Watch& w) {
+    const bool watched = NameChecked(w);
+    if (!w.lost && !watched) return false;
+    const int64_t now = MonotonicMs();
+    if (now - (watched ? w.lastCheck : w.lastTry) < kNameCheckMs) return false;
+    if (watched) {
+        w.lastCheck = now;
+        if (PathLeadsToWatched(w)) return false;
+        DirectoryWent(w);
+        w.justLooked = false;  // the last look did not see the new watch
+    }
     AddWatch(w);
     if (!w.lost) {
         w.seen = kAnyChange;  // anything may have changed meanwhile
         w.namesComplete = false;
     }
+    return watched;
 }
 
 }  // namespace
@@ -246,7 +312,7 @@
 
 unsigned EventWait(int timeoutMs) {
     Watch& w = State();
-    RewatchWhenBack(w);
+    if (FollowName(w)) return kWokeByChange;
     if (w.polled && timeoutMs > kNetworkPollMs) timeoutMs = kNetworkPollMs;
     const int64_t until = MonotonicMs() + (timeoutMs > 0 ? timeoutMs : 0);
     // After a burst of changes of no concern the directory's events are let
@@ -261,11 +327,18 @@
         LookSet look = InputsToLook(w, now >= gatherUntil);
         if (!w.inputPaused && ConsoleKeyBuffered()) return kWokeByConsole;
         w.justLooked = false;
-        int64_t left = (now < gatherUntil ? std::min(until, gatherUntil) : until) - now;
+        int64_t next = now < gatherUntil ? std::min(until, gatherUntil) : until;
+        // A long wait stops for a moment when the name is to be checked.
+        if (NameChecked(w)) next = std::min(next, w.lastCheck + kNameCheckMs);
+        const int64_t left = next - now;
         int ready = ::poll(look.fds, static_cast<nfds_t>(look.n), left > 0 ? static_cast<int>(left) : 0);
         if (ready < 0 && errno == EINTR) return kWokeBySignal;  // the door looks at it now
         if (ready < 0) break;
-        if (ready == 0 && MonotonicMs() < until) continue;  // the gathering is over
+        if (ready == 0 && MonotonicMs() < until) {
+            // The gathering is over, or the name is to be checked.
+            if (FollowName(w)) return kWokeByChange;
+            continue;
+        }
         NoteLook(w, look);
         w.justLooked = true;
         if (ready == 0) break;
@@ -295,6 +368,7 @@
         w.justLooked = false;
         return;
     }
+    FollowName(w);  // a loop that never waits follows the directory too
     LookSet look = InputsToLook(w, true);
     if (look.n == 0) return;
     if (::poll(look.fds, static_cast<nfds_t>(look.n), 0) < 0) return;
